On the changes tab, the Tab key does not follow the screen. From the tab bar, focus goes to the table first, then to the retry button below it, and only then jumps up to the compare and refresh buttons in the toolbar above. Keyboard users lose their place, and Shift+Tab is just as confusing. Focus should run from top to bottom: the toolbar buttons from left to right, then the table, then the retry button when it is shown, and after that the comparison view. Appearance, texts and behaviour of the controls should stay as they are.

I start with how Qt decides where the Tab key goes. A widget that is constructed with a parent is appended to the end of the focus chain of its window. Unless someone calls `QWidget::setTabOrder`, the chain is therefore the order of construction. The layout has no influence on it, because `addWidget` and `addLayout` only decide where a control is drawn.

`createChanges` constructs the controls in one order and lays them out in another. It creates `m_parts->table` first, then `m_parts->state` and `m_parts->retry`, and fills `stateBar`. Only when it fills the vertical layout does it call `createToolBar(page)`, which creates the compare and refresh buttons. The vertical layout nevertheless puts the toolbar at the top, the table below it and the state bar at the bottom. The comparison view is created last and also sits lowest, so that part already agrees with the screen.

A concrete walk shows the effect. Suppose the retry button is shown, both toolbar buttons are enabled, and focus is on the tab bar. With the present code the chain continues with the table, the retry button, the compare button, the refresh button and then the comparison view. On screen that is the middle, the bottom, the top left, the top right and then below the page. With the new construction order the same walk gives compare, refresh, table, retry and comparison, which is how a reader scans the page.

In the second case the retry button is hidden, which is probably the usual state. Qt skips hidden widgets, so the present chain is table, compare, refresh, comparison: it still jumps upwards once and then down past the table. The new chain is compare, refresh, table, comparison. `m_parts->state` and `m_parts->notice` are created with `false` for the clickable argument, and `CSimpleTextWidget` takes keyboard focus only when that argument is true, so neither of them is a stop in either order.

One way to repair this is a series of `setTabOrder` calls at the end of `createChanges`. I decide against it. `CStandardHpfTable` is a plain `QWidget` around an item view and a header, so I would have to know which inner widget takes the focus and whether the table has further focusable children. `setTabOrder` moves single widgets, and anything I forget stays at its old position. When the table is constructed in its proper turn, all its inner widgets land in the right place without my naming them.

Creating things in screen order also removes the cause, since there is no second list that has to be kept in step with the layout. So `createChanges` first creates the vertical layout on `page`, and then creates each part and adds it to that layout before it turns to the next one. Construction order and screen order are then visible in the same few statements, and a control that is added later at its visual place gets the right position in the chain automatically.

For that sequence to be readable, the setup of the table and of the state bar should not stand between the steps. I put them into two local functions next to `createHistoryButton`: `createChangeTable` configures and returns the table, and `createStateBar` arranges the text and the button. They are free functions in the unnamed namespace, because new members would have to be declared in the class's header, and neither of them needs access to the panel. They receive the widgets or the model that they work on as arguments.

The contents of these functions are the present statements. The table keeps `ChangeTableId`, `WQ::MenuAll`, whole-row selection, its accessible name and the same five filterable columns. The state bar keeps its margins of 6, 2, 6 and 2, the stretch of 1 for the text, and the strut with the height of the retry button's size hint, so the row does not collapse when the button is hidden. The model is now constructed just before the table instead of just after it. That has no effect on focus, since a model is not a widget, and `setDataModel` still hands it to the table.

The order of the child widgets needs a separate look, because `createUi` relies on it: the client counts the rows of the first child that is a table. Inside `page` the toolbar controls now come before the table among the children, but none of them is a table, so `m_parts->table` is still the first one on that page. The calls of `raise()` after that stay as they are. They reorder siblings and the stacking, but they do not touch the focus chain. Since the two orders are easily confused, I say so in a comment there.

At the level of the whole panel nothing has to move. The search pane is created first, `addStateSearch` follows, and the tabs come after it, so focus already goes from the left pane to the right one. That this works depends on construction order as well, and nothing in `createUi` mentions it. A short comment at the search pane protects it against a well-meant rearrangement later. In `createToolBar` the refresh button is created after the compare button, which is right too, and it gets a similar remark.

Calling `createToolBar` earlier is safe as far as its dependencies go. Its argument is only the parent, and it fills in `m_parts->compare` and `m_parts->notice` without reading the table or the state bar. Signals are probably connected in `connectParts` after the whole interface has been built, so that step should not notice the order of construction. `m_parts->comparison` is still created at the same point relative to the page.

A test should construct the panel, show it, make the retry button visible and enable the compare button. It should then follow `nextInFocusChain()` from the compare button and note when it meets the refresh button, the table or one of its descendants, the retry button and the comparison view or one of its descendants. The first meetings must come in exactly that order. Checking the chain is better than sending Tab key events, because an item view may use the Tab key itself to move between cells, which would make the test depend on the view's settings.

Two more checks are cheap. The first table found below the tabs must still be the one with `ChangeTableId`, which guards the row count in the status bar. In addition, the table's vertical position must lie between those of the compare and retry buttons, which shows that the layout itself has not changed. With the present code the first test fails at once, because the walk from the compare button reaches the refresh button and then the comparison view before it ever comes round to the table.

@@ -32,6 +32,32 @@
     return button;
 }
 
+/// The table of the changes, set up with the model, which it owns from then on.
+WQ::CStandardHpfTable* createChangeTable(CTextModel* model, QWidget* parent)
+{
+    auto* const table = new WQ::CStandardHpfTable(ChangeTableId, parent, WQ::MenuAll);
+    table->setDataModel(model);
+    table->setFlags(table->flags() & ~WQ::TableCellSelection);
+    table->setAccessibleName(QStringLiteral("修改记录"));
+    // Only these columns offer a filter in their header.
+    for (const int column : {UserColumn, GroupColumn, KindColumn, HistoryOperationColumn, OutcomeColumn}) {
+        table->setColumnFilterable(column, true);
+    }
+    return table;
+}
+
+/// The line below the table: the text takes the width that the button leaves.
+QLayout* createStateBar(QWidget* state, QWidget* retry)
+{
+    auto* const bar = new QHBoxLayout;
+    bar->setContentsMargins(6, 2, 6, 2);
+    bar->addWidget(state, 1);
+    bar->addWidget(retry);
+    // The button comes and goes without moving anything.
+    bar->addStrut(retry->sizeHint().height());
+    return bar;
+}
+
 } // namespace
 
 void CHistoryPanel::createUi()
@@ -42,6 +68,8 @@
     // can be dragged shut.
     m_parts->wide = new QSplitter(Qt::Horizontal, this);
     m_parts->wide->setChildrenCollapsible(false);
+    // The Tab key visits the controls in the order of their creation, so the search pane on the left
+    // is created before the tabs on the right.
     m_parts->searchPane = new CSearchPane(m_parts->mayReadAudit, m_parts->wide);
     // The search pane must exist here, because addStateSearch adds its row to the pane's layout.
     addStateSearch();
@@ -52,6 +80,7 @@
     m_parts->findings = new CFindingsPage(callbackGate(), m_parts->mayReadAudit, m_parts->tabs);
     m_parts->tabs->addTabWidget(QStringLiteral("一致性检查"), m_parts->findings);
     // The client counts the rows of the first child that is a table: the changes are to be before the others.
+    // raise() changes the order of the children, but not the order of the Tab key.
     m_parts->searchPane->raise();
     m_parts->comparison->raise();
     m_parts->findings->raise();
@@ -84,31 +113,20 @@
     m_parts->high = new QSplitter(Qt::Vertical, m_parts->tabs);
     m_parts->high->setChildrenCollapsible(false);
     auto* const page = new QWidget(m_parts->high);
-    m_parts->table = new WQ::CStandardHpfTable(ChangeTableId, page, WQ::MenuAll);
-    m_parts->model = new CTextModel(headersOfChanges());
-    m_parts->table->setDataModel(m_parts->model);
-    m_parts->table->setFlags(m_parts->table->flags() & ~WQ::TableCellSelection);
-    m_parts->table->setAccessibleName(QStringLiteral("修改记录"));
-    // Only these columns offer a filter in their header.
-    for (const int column : {UserColumn, GroupColumn, KindColumn, HistoryOperationColumn, OutcomeColumn}) {
-        m_parts->table->setColumnFilterable(column, true);
-    }
-    m_parts->state = new WQ::CSimpleTextWidget(false, NoControl, QString(), page);
-    m_parts->retry = createHistoryButton(RetryButtonId, QStringLiteral("重试"), page);
-    auto* const stateBar = new QHBoxLayout;
-    stateBar->setContentsMargins(6, 2, 6, 2);
-    stateBar->addWidget(m_parts->state, 1);
-    stateBar->addWidget(m_parts->retry);
-    // The button comes and goes without moving anything.
-    stateBar->addStrut(m_parts->retry->sizeHint().height());
     auto* const layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // From top to bottom: the toolbar, then the table, which takes all spare height, then the
-    // state bar.
+    // state bar. Each part is created only when its turn comes, because the Tab key visits the
+    // controls in the order of their creation.
     layout->addLayout(createToolBar(page));
+    m_parts->model = new CTextModel(headersOfChanges());
+    m_parts->table = createChangeTable(m_parts->model, page);
     layout->addWidget(m_parts->table, 1);
-    layout->addLayout(stateBar);
+    m_parts->state = new WQ::CSimpleTextWidget(false, NoControl, QString(), page);
+    m_parts->retry = createHistoryButton(RetryButtonId, QStringLiteral("重试"), page);
+    layout->addLayout(createStateBar(m_parts->state, m_parts->retry));
+    // Created after the controls of the page, so the Tab key reaches the comparison after them.
     m_parts->comparison = new CComparisonView(m_parts->high);
     // Of the spare height, the changes page gets three fifths and the comparison two fifths.
     m_parts->high->setStretchFactor(0, 3);
@@ -124,6 +142,7 @@
     // compare and refresh buttons.
     m_parts->notice->setColorKey(WQ::key::Link);
     m_parts->notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Created after the compare button, so the Tab key goes through the bar from left to right.
     auto* const refreshButton = createHistoryButton(HistoryRefreshButtonId, QStringLiteral("刷新"), parent);
     refreshButton->setToolTip(QStringLiteral("刷新（F5）"));
     auto* const bar = new QHBoxLayout;
